The word table declarations repeat facts that are defined elsewhere. The limit of 250 own words is typed into the number rule apart from MaxOwnWords, so raising the constant alone leaves the rule of Lexo_Own refusing the new numbers. The transfer layout's word-type rule is a hand-typed copy of WordTypeCodes, and "ZZZ" is spelled out table by table. The keys repeat the same flags, which hides the few that differ. Rewrite the declarations so that these facts come from their single definitions and the exceptional keys stand out. What the five tables declare today must stay exactly the same.

The declarations are correct today, but they are correct because several literals happen to agree. The clearest case is listNumberRule(), which has 250 as its upper bound and "1 .. 250" as its text. Its own comment admits that both have to change together with MaxOwnWords. A rule that only holds as long as somebody reads a comment is worth removing while the values still agree.

The consequence of a mismatch is unpleasant. nextOwnWordNumber() hands out numbers up to MaxOwnWords, and a write through the file manager runs the field rules first and is refused without a message when one fails. If someone raises MaxOwnWords to 300 and forgets the helper, word number 251 is handed out as free and the range rule on VMEIN:ExerciseNO then refuses it, because 251 is above 250. The learner would probably see a word that does not get saved, with no useful explanation.

The obvious repair is to write MaxOwnWords inside the helper, but that is wrong for the other three callers. VOU:VOCABNO, SDN:EXERCISENO and VOUT:EXERCISENO number other lists, and nothing about the size of the own vocabulary should move their limit. SDN:EXERCISENO is even stored as a BYTE, so a limit of 300 there would allow numbers that the field cannot hold. I therefore let the caller pass the highest number. Lexo_Own passes MaxOwnWords, and the other three pass a separate MaxListNumber of 250.

Since that byte field makes 255 a hard ceiling for MaxListNumber, I state it as a static_assert next to the constant. Anyone who raises the constant too far gets a compile error instead of a don't-know list whose numbers wrap. MaxOwnWords needs no such check here, because VMEIN:ExerciseNO is a SHORT and has plenty of room above 250.

The rule text follows from the same argument. With 250 it becomes "1 .. 250", character for character what stands there now. With 300 for the own words, the bound and the text would both say 300 for Lexo_Own, while the other three tables would keep 250 in both places. Today, the same change of the constant leaves all four rules at 250.

The helper also fixes the field number at 1 and relies on every caller passing the first field of its layout. TableDecl::fieldNumberOf() already gives the position of a field by name and is documented to need no finish(), so the rule can ask the table. The fields and memos are assigned before the rules in these declarations, so the answer is available at that moment. It is 1 for the four number fields and 4 for VOUT:WORDTYPE, the same numbers as the literals.

The word-type rule of the transfer layout is the second copy. It spells out nine codes as "]NOU[]VER[" and so on, and then nine texts in quotes, while WordTypeCodes holds ten pairs of code and text. I compared them entry by entry. The order is the same, the texts are the same, including the spelling 'Adjektive', and the only entry missing from the rule is "XPR" with the text Idiom. Building both strings in one loop over WordTypeCodes that skips one code therefore gives exactly the present strings.

Deriving the rule has one consequence that I accept deliberately: a code added to WordTypeCodes later is taken by the transfer layout as well, unless it is left out by name. That seems the better default, since the present rule reads as "all word types except the idiom" and not as a selection of its own. The order of WordTypeCodes now also determines the order in the message text, which is harmless.

"ZZZ" is the third copy. It appears as the initial value of VOU:WORDTYPE, in the loop for WORDTYPE1 to WORDTYPE8, for VMEIN:WORDTYPE and for VOUT:WORDTYPE. One constant and a small function that makes the InitialValue cover all of these. A second static_assert checks that "ZZZ" and "XPR" are both present in WordTypeCodes. Without it, renaming the idiom code would silently bring it into the transfer rule, because the skip would no longer match anything.

The keys are a different kind of repetition. Every KeyDecl but one lists unique, nocase and optional, and most of them say the same thing: duplicates allowed, case ignored, blank records left out. The differences carry the meaning, and they are hard to find in that wall of flags. VMEIN:NO, for instance, is the only key without optional, and this shows only by the absence of a word. I want a base form for the common key and short named variations for the exceptions.

So duplicateKey() sets the three common flags, uniqueKey() turns unique on, autoNumbered() marks the key that primes its last component, and withBlankRecords() turns optional off. VOU:NO becomes an autoNumbered duplicateKey, while VMEIN:NO additionally goes through withBlankRecords with a comment beside it. I considered one function with several bool parameters, but a call ending in false, true, false would read worse than the designated initialisers do now. Functions that take a KeyDecl and return it also combine without a special case for each mix.

The components stay a braced list of KeyComponent, so the descending mark of VOU:VocabNOD is still written as true beside its field, and the order of the components in SDN:NO still shows that the lesson leads. Descriptions are optional and default to a null string, as they are today where none is given. The double blank in "by  Key Combination" has to survive, because that is the text under which the key is registered.

Nothing outside should notice. The five table functions keep their names and signatures, and each declaration is still built once on first use. The bench, demo and shell code that opens files through these tables gets equal declarations. The order of keys and of initial values must also stay, since initial values are applied in that order. I leave the scan in nextOwnWordNumber() alone, as it already takes its bounds from MaxOwnWords.

The layout test for these tables is the natural safety net, and it should pass without any change. If I wanted to pin more, I would check that the upper bound of the VMEIN:ExerciseNO rule equals MaxOwnWords, that the rule text is "1 .. 250", that the VOUT:WORDTYPE rule has field number 4 and contains "]AAA[]ZZZ[" but not "XPR", and that VMEIN:NO is the one own-word key with optional false. Those are the places where a slip in the helpers would show first.

@@ -3,7 +3,8 @@
  * five word tables. The path functions only put text together under dataRoot() and touch no file.
  * nextOwnWordNumber() reads the whole own vocabulary through the dictionary's shared buffer and
  * puts the caller's state back before it returns. The declarations are built on first use and then
- * shared, and four of them take their number rule from one helper.
+ * shared. Their keys, rules and word-type start values come from the helpers at the top, which draw
+ * on WordTypeCodes and MaxOwnWords, so that a declaration repeats neither.
  */
 #include "VocabularyTables.h"
 
@@ -11,9 +12,14 @@
 #include "platform/text/Text.h"
 
 #include <bitset>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lexo::dictionary {
 
+using tables::InitialValue;
+using tables::KeyComponent;
 using tables::KeyDecl;
 using tables::RuleDecl;
 using tables::RuleKind;
@@ -21,13 +27,77 @@
 using tables::TableDecl;
 
 namespace {
-// A list-number rule of 1 .. 250 on field 1, as every word table has one.
-RuleDecl listNumberRule(const char* field, const char* fieldText) {
-  // The field number is fixed at 1, so the field passed in must be the first of its layout, as it
-  // is for all four callers. The limit 250 is written here separately from MaxOwnWords, so the two
-  // have to change together, along with the rule text.
-  return RuleDecl{.fieldNumber = 1, .field = field, .kind = RuleKind::Range, .low = 1, .high = 250,
-                  .fieldText = fieldText, .ruleText = "1 .. 250"};
+// The highest number in the course lists, the don't-know list and the transfer layout. It is kept
+// apart from MaxOwnWords, so that the own vocabulary can grow without the other lists.
+constexpr int MaxListNumber = 250;
+// SDN:EXERCISENO is stored in one byte; a higher limit would allow numbers it cannot hold.
+static_assert(MaxListNumber <= 255);
+
+// The word type of a new record, until someone chooses another.
+constexpr const char* UndefinedWordType = "ZZZ";
+// The one word type that the transfer layout does not take.
+constexpr const char* IdiomWordType = "XPR";
+
+constexpr bool isWordTypeCode(std::string_view code) {
+  for (const WordTypeCode& entry : WordTypeCodes)
+    if (code == entry.code) return true;
+  return false;
+}
+// A code renamed in WordTypeCodes alone would otherwise slip into the transfer rule, or leave new
+// records with a type that no form offers.
+static_assert(isWordTypeCode(UndefinedWordType) && isWordTypeCode(IdiomWordType));
+
+// The initial value of a word-type field.
+InitialValue startUndefined(const QString& field) {
+  return InitialValue{.field = field, .value = QString::fromLatin1(UndefinedWordType)};
+}
+
+// A key as most word tables have it: values may repeat, letter case does not count, and a record
+// whose components are all blank or zero is left out. The functions below vary it.
+KeyDecl duplicateKey(const char* name, std::vector<KeyComponent> components, const QString& description = {}) {
+  return KeyDecl{.name = name, .components = std::move(components), .unique = false, .nocase = true,
+                 .optional = true, .description = description};
+}
+
+// The same, but no two records may hold equal values.
+KeyDecl uniqueKey(const char* name, std::vector<KeyComponent> components, const QString& description = {}) {
+  KeyDecl key = duplicateKey(name, std::move(components), description);
+  key.unique = true;
+  return key;
+}
+
+// The key whose last component takes the next free number when a record is primed.
+KeyDecl autoNumbered(KeyDecl key) {
+  key.autoNumber = true;
+  return key;
+}
+
+// A key that also holds the records whose components are all blank or zero.
+KeyDecl withBlankRecords(KeyDecl key) {
+  key.optional = false;
+  return key;
+}
+
+// A list-number rule of 1 .. highest. The table needs its fields and memos before the call, as the
+// field's number is looked up there; the same holds for wordTypeRule().
+RuleDecl listNumberRule(const TableDecl& table, const char* field, const char* fieldText, int highest) {
+  return RuleDecl{.fieldNumber = table.fieldNumberOf(field), .field = field, .kind = RuleKind::Range, .low = 1,
+                  .high = double(highest), .fieldText = fieldText,
+                  .ruleText = QStringLiteral("1 .. %1").arg(highest)};
+}
+
+// A rule that takes every code of WordTypeCodes but one, in the order of that list: the codes as
+// "]NOU[]VER[", the texts for the message as "'Noun','Verb'".
+RuleDecl wordTypeRule(const TableDecl& table, const char* field, const char* fieldText, std::string_view leftOut) {
+  QString codes;
+  QStringList texts;
+  for (const WordTypeCode& entry : WordTypeCodes) {
+    if (leftOut == entry.code) continue;
+    codes += QStringLiteral("]%1[").arg(QLatin1String(entry.code));
+    texts.append(QStringLiteral("'%1'").arg(QLatin1String(entry.text)));
+  }
+  return RuleDecl{.fieldNumber = table.fieldNumberOf(field), .field = field, .kind = RuleKind::List,
+                  .list = codes, .fieldText = fieldText, .ruleText = texts.join(QLatin1Char(','))};
 }
 }  // namespace
 
@@ -131,27 +201,24 @@
     // None of these keys is unique, so the table accepts several records with the same list
     // number.
     t.keys = {
-        KeyDecl{.name = "VOU:NO", .components = {{"VOU:VOCABNO"}}, .unique = false, .nocase = true, .optional = true,
-                .autoNumber = true},
-        KeyDecl{.name = "VOU:StorybookVocabKey", .components = {{"VOU:DICTNUMBER"}, {"VOU:HeaderNO"}}, .unique = false,
-                .nocase = true, .optional = true},
-        KeyDecl{.name = "VOU:VocabNOD", .components = {{"VOU:VOCABNO", true}}, .unique = false, .nocase = true,
-                .optional = true},
-        KeyDecl{.name = "VOU:GrabWordKey", .components = {{"VOU:DICTNUMBER"}, {"VOU:FIELDINMAIN"}}, .unique = false,
-                .nocase = true, .optional = true},
-        KeyDecl{.name = "VOU:PicturebookKey", .components = {{"VOU:VOCABNO"}, {"VOU:HeaderNO"}}, .unique = false,
-                .nocase = true, .optional = true},
+        autoNumbered(duplicateKey("VOU:NO", {{"VOU:VOCABNO"}})),
+        duplicateKey("VOU:StorybookVocabKey", {{"VOU:DICTNUMBER"}, {"VOU:HeaderNO"}}),
+        // The list numbers once more, from the highest down.
+        duplicateKey("VOU:VocabNOD", {{"VOU:VOCABNO", true}}),
+        duplicateKey("VOU:GrabWordKey", {{"VOU:DICTNUMBER"}, {"VOU:FIELDINMAIN"}}),
+        duplicateKey("VOU:PicturebookKey", {{"VOU:VOCABNO"}, {"VOU:HeaderNO"}}),
     };
     t.initialValues = {{"VOU:FROMDICTIONARY", 0}, {"VOU:ISCORE", 0}, {"VOU:ISIDIOMATIC", 0},
-                       {"VOU:WORDTYPE", QStringLiteral("ZZZ")}};
-    // WORDTYPE1 to WORDTYPE8 start as "ZZZ" like WORDTYPE itself, nine fields in all.
+                       startUndefined("VOU:WORDTYPE")};
+    // WORDTYPE1 to WORDTYPE8 start undefined like WORDTYPE itself, nine fields in all.
     for (int i = 1; i <= 8; ++i)
-      t.initialValues.push_back({QStringLiteral("VOU:WORDTYPE%1").arg(i), QStringLiteral("ZZZ")});
+      t.initialValues.push_back(startUndefined(QStringLiteral("VOU:WORDTYPE%1").arg(i)));
     for (int i = 1; i <= 8; ++i) t.initialValues.push_back({QStringLiteral("VOU:FIG%1").arg(i), 0});
     for (const char* flag : {"VOU:SELECT", "VOU:LUEGE", "VOU:TRANSLATOREXPORT"}) t.initialValues.push_back({flag, 0});
     t.initialValues.push_back({"VOU:SKIPPIEON", 1});
     t.initialValues.push_back({"VOU:CHECKDCT", 0});
-    t.rules = {listNumberRule("VOU:VOCABNO", "Vocab ListNumber : used in Picturebook for user numbering")};
+    t.rules = {listNumberRule(t, "VOU:VOCABNO", "Vocab ListNumber : used in Picturebook for user numbering",
+                              MaxListNumber)};
     t.finish();
     return t;
   }();
@@ -169,17 +236,15 @@
     // LANKEY covers both sentences together, so one word may be stored with two different
     // translations, but the same pair may not be stored twice.
     t.keys = {
-        KeyDecl{.name = "VMEIN:NO", .components = {{"VMEIN:ExerciseNO"}}, .unique = false, .nocase = true,
-                .autoNumber = true},
-        KeyDecl{.name = "VMEIN:Lan1Key", .components = {{"VMEIN:Sentence1"}}, .unique = false, .nocase = true,
-                .optional = true},
-        KeyDecl{.name = "VMEIN:Lan2Key", .components = {{"VMEIN:Sentence2"}}, .unique = false, .nocase = true,
-                .optional = true},
-        KeyDecl{.name = "VMEIN:LANKEY", .components = {{"VMEIN:Sentence1"}, {"VMEIN:Sentence2"}}, .unique = true,
-                .nocase = true, .optional = true, .description = "by Language"},
+        // The one key of the word tables that is not optional: a word with number 0 is in it too.
+        withBlankRecords(autoNumbered(duplicateKey("VMEIN:NO", {{"VMEIN:ExerciseNO"}}))),
+        duplicateKey("VMEIN:Lan1Key", {{"VMEIN:Sentence1"}}),
+        duplicateKey("VMEIN:Lan2Key", {{"VMEIN:Sentence2"}}),
+        uniqueKey("VMEIN:LANKEY", {{"VMEIN:Sentence1"}, {"VMEIN:Sentence2"}}, "by Language"),
     };
-    t.initialValues = {{"VMEIN:WORDTYPE", QStringLiteral("ZZZ")}};
-    t.rules = {listNumberRule("VMEIN:ExerciseNO", "VMEIN:ExerciseNO")};
+    t.initialValues = {startUndefined("VMEIN:WORDTYPE")};
+    // The same limit as in nextOwnWordNumber(), so that every number it gives passes the rule.
+    t.rules = {listNumberRule(t, "VMEIN:ExerciseNO", "VMEIN:ExerciseNO", MaxOwnWords)};
     t.finish();
     return t;
   }();
@@ -198,10 +263,9 @@
     // The exercise number need only be unique within its lesson: word 5 of lesson 1 and word 5 of
     // lesson 2 can both be stored. The lesson leads the key although the exercise number is the
     // first field of the layout.
-    t.keys = {KeyDecl{.name = "SDN:NO", .components = {{"SDN:HEADERNO"}, {"SDN:EXERCISENO"}}, .unique = true,
-                      .nocase = true, .optional = true, .autoNumber = true}};
+    t.keys = {autoNumbered(uniqueKey("SDN:NO", {{"SDN:HEADERNO"}, {"SDN:EXERCISENO"}}))};
     t.initialValues = {{"SDN:SELECT", 0}};
-    t.rules = {listNumberRule("SDN:EXERCISENO", "SDN:ExerciseNO")};
+    t.rules = {listNumberRule(t, "SDN:EXERCISENO", "SDN:ExerciseNO", MaxListNumber)};
     t.finish();
     return t;
   }();
@@ -215,16 +279,12 @@
     t.version = 14;
     t.fileNameGlobal = QStringLiteral("GLO:F_Lexo_Unlimited_Transfer");
     t.fields = LEXO_FIELDS_OF(LEXO_LEXO_UNLIMITED_TRANSFER_LAYOUT);
-    t.keys = {KeyDecl{.name = "VOUT:NO", .components = {{"VOUT:EXERCISENO"}}, .unique = true, .nocase = true,
-                      .optional = true, .autoNumber = true}};
-    t.initialValues = {{"VOUT:WORDTYPE", QStringLiteral("ZZZ")}, {"VOUT:SELECT", 0}};
+    t.keys = {autoNumbered(uniqueKey("VOUT:NO", {{"VOUT:EXERCISENO"}}))};
+    t.initialValues = {startUndefined("VOUT:WORDTYPE"), {"VOUT:SELECT", 0}};
     // The word-type list leaves out "XPR".
     t.rules = {
-        listNumberRule("VOUT:EXERCISENO", "VOUT:ExerciseNO"),
-        RuleDecl{.fieldNumber = 4, .field = "VOUT:WORDTYPE", .kind = RuleKind::List,
-                 .list = "]NOU[]VER[]ADJ[]PRP[]PRO[]ADV[]ART[]AAA[]ZZZ[", .fieldText = "VOUT:WordType",
-                 .ruleText =
-                     "'Noun','Verb','Adjektive','Preposition','Pronoun','Adverb','Article','Phrase','Undefined'"},
+        listNumberRule(t, "VOUT:EXERCISENO", "VOUT:ExerciseNO", MaxListNumber),
+        wordTypeRule(t, "VOUT:WORDTYPE", "VOUT:WordType", IdiomWordType),
     };
     t.finish();
     return t;
@@ -242,14 +302,10 @@
     // All four keys allow duplicates, so a lookup by letter or code may match more than one
     // record.
     t.keys = {
-        KeyDecl{.name = "HIL:LETTERKEY", .components = {{"HIL:LETTER"}}, .unique = false, .nocase = true,
-                .optional = true, .description = "by Letter"},
-        KeyDecl{.name = "HIL:KBCODEKEY", .components = {{"HIL:KBKEYCODE"}}, .unique = false, .nocase = true,
-                .optional = true, .description = "by KBCode"},
-        KeyDecl{.name = "HIL:ASCIICODEKEY", .components = {{"HIL:ASCIIKEYCODE"}}, .unique = false, .nocase = true,
-                .optional = true, .description = "By ASCII"},
-        KeyDecl{.name = "HIL:CODEKEY", .components = {{"HIL:COMBICODE"}}, .unique = false, .nocase = true,
-                .optional = true, .description = "by  Key Combination"},
+        duplicateKey("HIL:LETTERKEY", {{"HIL:LETTER"}}, "by Letter"),
+        duplicateKey("HIL:KBCODEKEY", {{"HIL:KBKEYCODE"}}, "by KBCode"),
+        duplicateKey("HIL:ASCIICODEKEY", {{"HIL:ASCIIKEYCODE"}}, "By ASCII"),
+        duplicateKey("HIL:CODEKEY", {{"HIL:COMBICODE"}}, "by  Key Combination"),
     };
     t.finish();
     return t;
